The I/O thread can use a full core without making progress. If accepting on a class object's socket fails because the process has run out of descriptors, the waiting peer stays in the backlog and the same event fires again at once, for as long as the shortage lasts. A connection whose peer hangs up while another thread is reading it has the same effect until that reader lets go. In both cases the thread should stay quiet. A waiting peer should still be accepted shortly after descriptors are free again, without a new registration, and other connections should be served as usual meanwhile.

The I/O thread sits in `epoll_wait` and handles whatever tokens come back. That is only cheap if handling an event makes the event go away. There are two places where it does not, and in both the loop turns as fast as the kernel can answer.

The first is accepting. `addListener` watches the listening socket with plain `EPOLLIN`, so the watch is level-triggered, and its comment relies on that: one peer is accepted per event, and a remaining backlog raises the event again. `acceptOn` returns silently when `accept4` gives a negative result. When the cause is `EMFILE`, the kernel has not taken the peer out of the backlog, so the socket is still readable and the next `epoll_wait` returns immediately.

Take a process at its descriptor limit with one client waiting. Today `accept4` returns -1 with `EMFILE`, `acceptOn` returns, `epoll_wait` with its time-out of -1 answers n = 1 without sleeping, and the cycle repeats until some descriptor is closed. Each turn also takes `mutex_`, which `acceptOn` requires, so threads that add listeners or connections compete with a loop that achieves nothing.

The second place is `arm`. Disarming sets the event set to 0, which reads as though nothing can be reported. The kernel, however, always reports `EPOLLHUP` and `EPOLLERR`, whatever set is asked for. With 0 the watch has also lost `EPOLLONESHOT`, so a hang-up is reported level-triggered, again and again, while the I/O thread cannot do anything about it because another thread holds the read lock.

That second spin is probably short, since the reader normally wakes for the same hang-up, but it burns time exactly when the reader wants to finish. The remedy is small: a disarmed watch keeps `EPOLLONESHOT` and merely lacks `EPOLLIN`. A peer that closes then causes at most one useless wake-up per disarming instead of a stream of them. Nothing is lost by spending that one-shot, because whoever releases the read lock arms the watch again, and modifying a watch makes the kernel check the descriptor's state afresh.

For the listener I considered making its watch one-shot too. That alone does not help: somebody still has to arm it again, and doing so immediately after a failed accept brings back the same loop. What is missing is time between attempts. Sleeping in `acceptOn` would provide it, but it would hold `mutex_` and stop the thread from reading every other connection, which is a worse fault than the spin.

So a failed accept pauses only its own listener. `pauseListener` sets the watch's event set to 0 with `EPOLL_CTL_MOD` and records the token with a time 100 ms ahead. Before each wait, `resumeListeners` puts `EPOLLIN` back for every pause that has ended and returns how long the wait may last. With no listener paused it returns -1, so the normal case still blocks without limit and takes no extra lock.

With the same example, the failed accept records a pause and the loop goes back to waiting. If 0.3 ms have passed by then, 99.7 ms remain, and `pollTimeoutMs`, which rounds up to whole milliseconds, gives 100. When the wait ends, the watch is restored, the backlog raises the event, and `accept4` is tried again. That makes about ten attempts a second during a shortage. Once a descriptor is free, the client is accepted at the next attempt, roughly 100 ms later at worst, and without connecting again. That delay is the one thing a client can notice.

I leave the listener in the epoll set rather than deleting it during the pause. Revoking a class object deletes the watch and closes the socket, and it should not need to know whether the listener happens to be paused. An empty event set is safe here, unlike for a connection, because a listening socket that nobody has shut down has no hang-up to report.

Revocation can still happen during a pause. The token then has no entry when the pause ends, and `resumeListeners` skips it. Tokens come from the counter `nextToken_`, so an old one cannot lead to a newer listener. The lookup and the use of `listenFd` happen under `mutex_`, the lock that guards the listening sockets, so the descriptor cannot be closed and reused in between. `paused_` itself needs no lock, since only the I/O thread touches it.

Not every failure deserves a pause. `EINTR`, `EAGAIN` and `ECONNABORTED` concern a single call or a single peer, and the next attempt may well succeed, so these return as they do now. I pause on everything else instead of listing `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. An error I did not foresee would otherwise spin in the same way, and a pause that was not strictly needed costs only a short delay.

The pause is measured with `std::chrono::steady_clock` and not with `qor::clock()`. The project's rule is that a test clock may only be installed while no other thread uses the previous one, and this thread lives as long as the process, so it must stay away from that clock. It also blocks in the kernel in any case, where a fake clock could not wake it. All pauses have the same length and start on one thread, so a deque filled at the back is already ordered by end time, and its front gives the next time-out.

Both `arm` and the pause need `EPOLL_CTL_MOD`, so `watch` gets an operation parameter that defaults to `EPOLL_CTL_ADD`. Existing calls to it keep their meaning, and `arm` no longer has to build its own `epoll_event`. The comment in `addListener` must also mention the pause, because the repeating event it describes as a convenience is the cause of the spin when accepting fails.

A test for the accept case should register a class object, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be had, and have a client from another process connect. Over about a second the process should use very little CPU time, and an already open connection should still get its replies. After the limit is raised again, the waiting client's call should succeed. A second case should revoke the class object during the shortage and check that a later registration accepts normally. The hang-up case is harder to observe from outside; holding the read lock with `tryTakeReading` while the peer closes, and comparing CPU time, would pin it down.

@@ -4,7 +4,8 @@
  * loop's table; an event's token leads to a listener, which accepts a new connection, or to a
  * connection, whose bytes are split into frames for routeFrame. A per-connection read lock decides
  * who reads, and releasing it re-arms the one-shot watch. The table's mutex guards the entries and
- * listening sockets but is not held while a connection is read.
+ * listening sockets but is not held while a connection is read. A listener that fails to accept,
+ * for want of descriptors say, is paused for a moment so that its event does not repeat at once.
  */
 #include "platform/com/channel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <thread>
 
 namespace qor {
@@ -54,10 +56,12 @@
     void arm(const Connection& conn, bool armed) {
         const uint64_t token = conn.watchToken();
         if (token == 0) return;
-        epoll_event ev{};
-        ev.events = armed ? EPOLLIN | EPOLLONESHOT : 0;
-        ev.data.u64 = token;
-        ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, conn.fd(), &ev);
+        // The kernel reports hang-ups and errors whatever events are asked for, so a disarmed
+        // watch stays one-shot too. Otherwise a peer that hangs up would wake the I/O thread over
+        // and over while another thread holds the read lock. That reader re-arms when it lets go.
+        uint32_t events = EPOLLONESHOT;
+        if (armed) events |= EPOLLIN;
+        watch(conn.fd(), token, events, EPOLL_CTL_MOD);
     }
 
     void addListener(const std::shared_ptr<ClassEntry>& entry) {
@@ -65,7 +69,8 @@
         entry->token = nextToken_++;
         entries_[entry->token].listener = entry;
         // No one-shot here: the watch stays level-triggered, so accepting one peer per event is
-        // enough, as a remaining backlog raises the event again.
+        // enough, as a remaining backlog raises the event again. When accepting fails, acceptOn()
+        // pauses the watch, since the same event would otherwise repeat without end.
         watch(entry->listenFd, entry->token, EPOLLIN);
     }
 
@@ -97,17 +102,49 @@
         std::thread([this] { run(); }).detach();
     }
 
-    void watch(int fd, uint64_t token, uint32_t events) {
+    // Starts a watch, or with EPOLL_CTL_MOD changes the events of an existing one.
+    void watch(int fd, uint64_t token, uint32_t events, int operation = EPOLL_CTL_ADD) {
         epoll_event ev{};
         ev.events = events;
         ev.data.u64 = token;
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+        ::epoll_ctl(epollFd_, operation, fd, &ev);
+    }
+
+    // Stops reporting waiting peers of `entry` for kAcceptPause. The socket stays in the epoll
+    // set, so removeListener() need not know about the pause.
+    // REQUIRES: mutex_ held, and the I/O thread.
+    void pauseListener(const ClassEntry& entry) {
+        watch(entry.listenFd, entry.token, 0, EPOLL_CTL_MOD);
+        paused_.push_back({entry.token, std::chrono::steady_clock::now() + kAcceptPause});
+    }
+
+    // Watches the listeners again whose pause has ended. Returns the time-out of the next
+    // epoll_wait: until the next pause ends, or -1 (no limit) when no listener is paused.
+    // REQUIRES: the I/O thread, without mutex_.
+    int resumeListeners() {
+        if (paused_.empty()) return -1;
+        // Not qor::clock(): this thread blocks in the kernel, and a test may replace that clock
+        // only while no other thread uses it.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        while (!paused_.empty() && paused_.front().until <= now) {
+            const uint64_t token = paused_.front().token;
+            paused_.pop_front();
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = entries_.find(token);
+            // The class object may have been revoked during the pause; its token is not reused.
+            if (found == entries_.end()) continue;
+            // A peer still in the backlog raises the event at once.
+            watch(found->second.listener->listenFd, token, EPOLLIN, EPOLL_CTL_MOD);
+        }
+        return paused_.empty() ? -1 : pollTimeoutMs(paused_.front().until - now);
     }
 
     void run() {
         epoll_event events[32];
         for (;;) {
-            const int n = ::epoll_wait(epollFd_, events, 32, -1);
+            // A wait that ends with a listener's pause gives n = 0; the listener is then resumed
+            // on the next turn.
+            const int n = ::epoll_wait(epollFd_, events, 32, resumeListeners());
             // When the wait fails, n is -1 and the loop body is skipped. Events carry tokens
             // rather than pointers because an earlier event in the batch, or another thread, may
             // have removed the entry.
@@ -151,7 +188,14 @@
     // REQUIRES: mutex_ held (revocation closes the listening socket under it).
     void acceptOn(const std::shared_ptr<ClassEntry>& entry) {
         const int fd = ::accept4(entry->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // These concern one call or one peer, so the next event may be served normally.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return;
+            // Other failures, such as EMFILE, leave the peer in the backlog and would recur at
+            // once.
+            pauseListener(*entry);
+            return;
+        }
         ucred cred{};
         socklen_t size = sizeof cred;
         // The peer's user is checked before a Connection exists, so no frame from a refused peer
@@ -173,6 +217,16 @@
     std::mutex mutex_;
     std::map<uint64_t, Entry> entries_;
     uint64_t nextToken_ = 1;
+
+    // How long a listener rests after a failed accept: long enough to cost next to nothing, short
+    // enough that a waiting peer hardly notices once descriptors are free again.
+    static constexpr Duration kAcceptPause = 100ms;
+    struct Pause {
+        uint64_t token;
+        SteadyTime until;
+    };
+    // Only the I/O thread uses it. All pauses are equally long, so the first ends first.
+    std::deque<Pause> paused_;
 };
 
 }  // namespace
